The trigger tests say nothing about several delivery rules that the physics service documents. No case has a step in which one overlap ends while another begins, so the order of the two kinds of hook is unchecked. No case destroys a trigger that something is inside, or shows what happens when one object carries several listening components or a disabled one. Please cover these rules, including a compound body whose parts swap places in the zone. Gameplay scripts probably lean on them, so a regression should fail here.

The physics service documents a precise delivery contract: after each step, trigger-end hooks come before trigger-begin hooks, each hook goes to every enabled component of the collider's object, and a destroyed collider leaves its overlaps without an end hook. The table is the natural place to pin this, because it compares the whole journal as one string, where order, repetition and absence all show.

The first obstacle is the `Zone` helper. It always creates an object called "Zone" at `Vec3(0.f)`, so a script that needs two zones would have to build the second one by hand, or end up with two objects that the journal cannot tell apart. I give the helper a name and an x position, with defaults that reproduce today's zone exactly. Calls of the form `Zone(s)` therefore compile and mean what they do now. The comment above it also speaks of a mover that the function does not create, so I reword it while I am there.

For the order of ends and begins I want one step that produces both. The script puts the usual zone at the origin and a second one, "Far", at x = 5, then starts a kinematic mover inside Far and moves it to x = 0. Far spans 4 to 6 and the mover's unit box spans 4.5 to 5.5, so the first step reports a begin with Far. At x = 0 the box spans -0.5 to 0.5, which is inside the first zone and clear of Far.

The direction of that move matters. If the mover went from the zone created first to the zone created last, an implementation that simply walked pairs in creation order would probably give the right string by accident. Going from the later zone to the earlier one separates the two explanations: the expected second step is `Far-Mover Mover-Far Zone+Mover Mover+Zone`, while plain creation order would put the Zone tokens first.

The compound body offers the same check from the other side, with one zone and two parts. At present the cart script ends once the cart is at x = -3, where Left is at -6 and Right is at the centre of the zone, and the journal is `| | Zone+Right Right+Zone`. I extend it with a move to x = 3. Left then sits at 0 and Right at 6, whose box starts at 5.5, far beyond the zone's edge at 1. The added step reads `Zone-Right Right-Zone Zone+Left Left+Zone`. Continuing this case costs less than a new one, and its existing expectation remains as a prefix of the new string.

Destruction needs more care, because a naive case proves little. If I only destroyed the zone and stepped, the journal would be silent whether or not the collider had really gone, since staying inside reports nothing. So the script moves the mover out to x = 5 afterwards. A zone that was still in the simulation would then report an end, and the expected string `| Zone+Mover Mover+Zone | |` would fail.

There is also a matter of timing. `World::Destroy` takes effect at the end of the current frame, and a call made between two steps is carried out at the end of the next one. The script therefore runs one step after the request and only then moves the mover. If it moved the mover straight away, the zone could still be alive during that physics step and could legitimately report an end, so the test would be checking the wrong thing. After the destruction the script does not touch the `zone` reference again.

For the recipients, every object that `Scene::Object` makes already carries a `Journal`, which is an ordinary component with an enable switch. That is enough to test the rule, and I need no new listener type. One case switches off the zone's journal while its box collider stays enabled, and puts the mover inside. The first step should then read `| Mover+Zone`, with the zone's own token missing. This shows that the component's switch decides whether it is told, and that the trigger works regardless.

The same script then switches the journal back on and moves the mover out. The contract speaks of enabled components and makes no exception for one that missed the begin, so I expect `Zone-Mover Mover-Zone` in the second step. This is worth writing down, because a component that counts its visitors can receive an end without a matching begin.

The other recipient case adds a second `Journal` to the zone, writing to the same vector. I expect `| Zone+Mover Zone+Mover`. Here I switch off the mover's journal on purpose. With it on, the string would also fix how the tokens of the two sides interleave when one side has several components, and the documentation does not promise that. Without it, only the count matters, and a simulation that told just the first component would give a single token.

I considered a separate component that records the hook's collider argument or a sequence number, but the tokens already carry what these rules need, and a second recording mechanism would be harder to read than the strings. I also avoid steps in which two pairs begin at once, because the order among begins is not documented. In each new expectation where both sides of a pair report, the zone is created before its partner, so it follows the convention that the object created first reports first.

That convention is written above the table, and it needs a little more precision now. It applies within a pair, whereas across pairs the ends come first, and on each object it is the enabled components that are told. I update the comment to say so, since a reader comparing the Far case with the old wording would otherwise find the order of tokens puzzling.

@@ -19,11 +19,12 @@
 };
 void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
 
-// A trigger zone at the origin and a mover 5 m away on +X.
-SceneObject& Zone(Scene& s) {
-  SceneObject& zone = s.Object("Zone", Vec3(0.f));
-  // The zone reaches from -1 to 1 on each axis. A unit box at x = 0.5 overlaps it, one at x = 5 is
-  // well clear.
+// A static trigger zone centred on the X axis at x. Scripts that need a second zone give it a name
+// of its own, so that the tokens tell the two apart.
+SceneObject& Zone(Scene& s, const char* name = "Zone", float x = 0.f) {
+  SceneObject& zone = s.Object(name, Vec3(x, 0.f, 0.f));
+  // At the origin the zone reaches from -1 to 1 on each axis. A unit box at x = 0.5 overlaps it, one
+  // at x = 5 is well clear.
   s.Box(zone, true, Vec3(2.f));
   return zone;
 }
@@ -35,8 +36,9 @@
   std::erase_if(s.journal, [](const std::string& t) { return t.find_first_of("+-") == std::string::npos; });
 }
 
-// Both objects of a pair get the hook, whichever one holds the trigger. In these expectations the
-// object created first reports first.
+// Both objects of a pair get the hook, whichever one holds the trigger, and on each object it goes
+// to every enabled component. In these expectations the object created first reports first within a
+// pair; across the pairs of one step, ends come before begins.
 const TriggerCase kCases[] = {
     {"KinematicBodyEntersStaysAndLeaves",
      [](Scene& s) {
@@ -52,6 +54,20 @@
        s.Step();
      },
      "| | Zone+Mover Mover+Zone | | Zone-Mover Mover-Zone"},
+    {"EndsAreReportedBeforeBegins",
+     [](Scene& s) {
+       Zone(s);
+       Zone(s, "Far", 5.f);
+       SceneObject& mover = s.Object("Mover", Vec3(5.f, 0.f, 0.f));
+       s.Body(mover, true);
+       s.Box(mover);
+       s.Step();
+       // From the zone created last to the one created first: going by creation order alone would
+       // put the begin before the end.
+       MoveTo(mover, 0.f);
+       s.Step();
+     },
+     "| Far+Mover Mover+Far | Far-Mover Mover-Far Zone+Mover Mover+Zone"},
     {"StaticPairStaysSilent",
      [](Scene& s) {
        Zone(s);
@@ -128,6 +144,21 @@
        s.Step();
      },
      "| Zone+Mover Mover+Zone | | Zone+Mover Mover+Zone"},
+    {"DestroyedTriggerLeavesSilently",
+     [](Scene& s) {
+       SceneObject& zone = Zone(s);
+       SceneObject& mover = s.Object("Mover", Vec3(0.f));
+       s.Body(mover, true);
+       s.Box(mover);
+       s.Step();
+       // The zone goes at the end of the next frame, so it takes one more step to be rid of it.
+       s.world.Destroy(zone);
+       s.Step();
+       // A zone that was still in the simulation would report an end here.
+       MoveTo(mover, 5.f);
+       s.Step();
+     },
+     "| Zone+Mover Mover+Zone | |"},
     {"TwoTriggersOneOnABody",
      [](Scene& s) {
        Zone(s);
@@ -138,6 +169,33 @@
        s.Step();
      },
      "| Zone+Mover Mover+Zone"},
+    {"DisabledComponentIsNotTold",
+     [](Scene& s) {
+       // Only the zone's journal is off. Its collider stays enabled, so the mover is still told.
+       Journal& listener = *Zone(s).GetComponent<Journal>();
+       listener.SetEnabled(false);
+       SceneObject& mover = s.Object("Mover", Vec3(0.f));
+       s.Body(mover, true);
+       s.Box(mover);
+       s.Step();
+       // The end goes to a component that is enabled now, even though it missed the begin.
+       listener.SetEnabled(true);
+       MoveTo(mover, 5.f);
+       s.Step();
+     },
+     "| Mover+Zone | Zone-Mover Mover-Zone"},
+    {"EveryComponentOfAnObjectIsTold",
+     [](Scene& s) {
+       // Two journals on the zone write the same token, so it has to appear twice.
+       Zone(s).AddComponent<Journal>(s.journal);
+       SceneObject& mover = s.Object("Mover", Vec3(0.f));
+       s.Body(mover, true);
+       s.Box(mover);
+       // Keeps the mover's own token out, so that only the number of tokens counts.
+       mover.GetComponent<Journal>()->SetEnabled(false);
+       s.Step();
+     },
+     "| Zone+Mover Zone+Mover"},
     {"BodyNeverMeetsItsOwnTrigger",
      [](Scene& s) {
        SceneObject& mover = s.Object("Mover", Vec3(0.f));
@@ -174,8 +232,12 @@
        // centre of the zone.
        cart.GetTransform().SetPosition(Vec3(-3.f, 0.f, 0.f));
        s.Step();
-     },
-     "| | Zone+Right Right+Zone"},
+       // Now Left takes the centre and Right goes to x = 6: the body as a whole never left, but its
+       // parts report their own end and begin.
+       cart.GetTransform().SetPosition(Vec3(3.f, 0.f, 0.f));
+       s.Step();
+     },
+     "| | Zone+Right Right+Zone | Zone-Right Right-Zone Zone+Left Left+Zone"},
     {"TriggerOnABodyMeetsMeshFloor",
      [](Scene& s) {
        SceneObject& floor = s.Object("Floor", Vec3(0.f));
